The error text tests exercise control characters mostly from the middle of the ranges that get escaped. U+2029, the first and last C1 controls, the last C0 control and a carriage return followed by a line feed have no case of their own. Text that merely resembles a control, such as a letter sharing a byte with NEL, is not pinned as staying unchanged. Please cover these edges on both sides, and check the quoting and escaping of the hostile names directly, so that a range that is off by one shows up as a named failure.

The hostile names near the end of `NAMES` are a NUL byte, DEL, NEL (U+0085), the line separator U+2028 and a lone line break. NEL sits inside the C1 block rather than at one of its ends, and U+2028 is one of a pair whose other half, U+2029, is absent. From `EchoText.h` I know that `ControlLength` works with ranges: bytes below 0x20, DEL, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. Samples from inside a range say little about where it begins and ends.

The opposite direction is thinner still. The plain-name test ends with an accented letter and a dash, which do show that printable UTF-8 survives. They do not sit right beside the escaped code points, though, and neither contains the byte 0x85 that ends NEL. If the C1 upper bound slipped to 0xA0, a no-break space would start to appear as an escape, and that text would not reveal it.

I put the missing controls in `NAMES` rather than in a separate table, because that table already feeds `UnterminatedStringTest` and probably the test that runs each name through the loaders as well. The rows are U+0080, U+009F, U+2029, the unit separator 0x1F, and a carriage return directly followed by a line feed. The last one checks that adjacent controls each get their own escape. Each row is an ordinary `HostileName`, so it needs no new handling. Each also takes the same kind of path as a control already covered, so I expect the loaders to treat it alike.

Take the paragraph separator as an example. With the present rows, losing the comparison with 0xA9 would leave U+2029 raw in an error line, and nothing in this part of the table would fail. The new row holds `para`, the three bytes E2 80 A9 and `sep`, and expects `para\u2029sep` as visible text. The code point is computed as 0x2000 plus the last byte minus 0x80, which is 0x2029, so the program as it stands already satisfies it.

The printable neighbours need a table of their own, because their expectation is the reverse: no escape, and no quotes from `Printable`. I include a space and a tilde for the ASCII edges, U+00A0 just past C1, and U+2027 just before the line separator. Two more share bytes with a control without being one. The letter encoded as C3 85 ends in the NEL byte, and the rupee sign E2 82 A8 differs from U+2028 only in its middle byte. For `\xC3\x85land`, `Printable` returns the same bytes and `Quoted` only puts double quotes around them.

Truncated sequences belong in the same table. A name can end in 0xC2, or in 0xE2 0x80, and the check for a control then looks past the last byte. The helper treats a missing byte as 0, so neither ending matches a control and both texts stay as they are. This says nothing about whether such bytes are valid UTF-8. It only pins that the escaping does not mistake half a character for a control.

I also want the hostile names checked against `Printable` and `Quoted` directly. A loader test can only look for the escaped name somewhere within a longer message, whereas the helpers return the exact text. For the lone line break, `Printable` must give a double quote, a backslash, an `n` and a double quote, and `Quoted` with a single quote must give the same escape between single quotes. Looping over `NAMES` means that every row, including the new ones, is held to this, and `SCOPED_TRACE` names the row that fails.

The neighbour cases are parameterized like the unterminated-string cases, so a failure carries the case name instead of an unreadable byte string. Their parameter type gets a `PrintTo` for the same reason. The opening comment describes only the escaped names, so it should also mention the text that must stay. No existing expectation needs to change, and no helper or loader does either.

@@ -1,5 +1,6 @@
 // Names and values from outside echoed into error texts: each error stays on one line, and a name
-// holding a control character is shown quoted with the character escaped.
+// holding a control character is shown quoted with the character escaped. Printable text that only
+// resembles a control character stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     {"Delete", "rub\x7fout", "rub\\u007Fout"},
     {"NextLine", "next\xC2\x85line", "next\\u0085line"},
     {"LineSeparator", "line\xE2\x80\xA8sep", "line\\u2028sep"},
+    {"ParagraphSeparator", "para\xE2\x80\xA9sep", "para\\u2029sep"},
+    {"FirstC1Control", "first\xC2\x80one", "first\\u0080one"},
+    {"LastC1Control", "last\xC2\x9Fone", "last\\u009Fone"},
+    {"UnitSeparator", "unit\x1Fsep", "unit\\u001Fsep"},
+    {"CarriageReturnLineFeed", "row\r\nnext", "row\\r\\nnext"},
     {"OnlyABreak", "\n", "\\n"},
 };
 
@@ -157,6 +163,36 @@
 INSTANTIATE_TEST_SUITE_P(HostileNames, UnterminatedStringTest, ::testing::ValuesIn(NAMES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text beside the control characters, by code point or by bytes: it is echoed as it stands.
+struct KeptText {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const KeptText& k, std::ostream* os) { *os << k.name; }
+
+const KeptText KEPT_TEXTS[] = {
+    {"Space", "two words"},
+    {"Tilde", "~home"},
+    {"NoBreakSpace", "5\xC2\xA0kg"},
+    {"LetterEndingInTheNextLineByte", "\xC3\x85land"},
+    {"HyphenationPoint", "syl\xE2\x80\xA7lable"},
+    {"RupeeSign", "\xE2\x82\xA8 20"},
+    {"C1LeadByteAtTheEnd", "cut\xC2"},
+    {"SeparatorCutShort", "cut\xE2\x80"},
+};
+
+class KeptTextTest : public ::testing::TestWithParam<KeptText> {};
+
+TEST_P(KeptTextTest, TheTextIsNotEscaped) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(Engine::Storage::Printable(text), text);
+    EXPECT_EQ(Engine::Storage::Quoted(text), "\"" + text + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheControls, KeptTextTest, ::testing::ValuesIn(KEPT_TEXTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Plain names read as before: no quotes where the error lines had none.
 TEST(ErrorText, PlainNamesAreUnchanged) {
     EXPECT_EQ(Engine::Storage::Printable("Particles[0].Amount"), "Particles[0].Amount");
@@ -165,4 +201,13 @@
     EXPECT_EQ(Engine::Storage::Printable("caf\xC3\xA9 \xE2\x80\x94 ok"), "caf\xC3\xA9 \xE2\x80\x94 ok") << "printable UTF-8 stays";
 }
 
+// The exact text of a hostile name, without a loader's words around it.
+TEST(ErrorText, HostileNamesAreQuotedAndEscaped) {
+    for (const HostileName& name : NAMES) {
+        SCOPED_TRACE(name.name);
+        EXPECT_EQ(Engine::Storage::Printable(name.text), "\"" + name.escaped + "\"");
+        EXPECT_EQ(Engine::Storage::Quoted(name.text, '\''), "'" + name.escaped + "'");
+    }
+}
+
 } // namespace
